When the writer's command reader stops at a frame that does not decode, the end reason gives only the message type and the number of field bytes. If a Begin carries a mode of 3, or a flag byte is 2, both of those numbers are correct, so the reason points at nothing that is wrong. The reason should also say what made the message unacceptable: an unknown type, too few bytes, too many bytes, or a value out of range, with that value. Which messages are accepted must not change, and the present wording should remain as the start of the reason.

The reader treats a bad command as fatal: once a frame fails to decode, `ended_` is set and every later call to `Next()` returns nothing. What remains afterwards is `endReason_`, so that string has to explain why the writer stopped listening to the player. Today it is built from two facts only, the numeric type and `frame.fields.size()`, followed by the words "is no command".

Those two facts are enough when the type is unknown or the length is wrong, provided the person reading them knows the protocol by heart. They are not enough when a value is out of range. A Begin whose two field bytes are 3 and 0 produces "a message of type 1 with 2 bytes of fields is no command". Type 1 is Begin and 2 is the correct length for it, so the text describes a perfectly normal message and then calls it unacceptable.

The cause is that `Decode` knows the answer and throws it away. Each check inside it, the missing shape, the `command.mode <= 2` comparison, the `raw > 1` test in `ReadBool` and the final `AtEnd()`, ends in the same `std::nullopt`. By the time `Next()` builds its text, the failing check can no longer be identified.

I could have `Next()` work out the cause after a failed `Decode` by inspecting the type and bytes again. That would put a second copy of the field rules next to the first, and the two could drift apart: a reason that disagrees with the check that really refused the message is worse than a vague one. I prefer one function that reads the message and reports the fault at the point where the check fails.

The natural shape for that is a local helper, `ReadCommand`, which takes the type and the bytes, fills a `WriterCommand` and returns a string that is empty on success. `Decode` is declared in the header and returns an optional, so its signature has to stay. It becomes a thin wrapper that calls `ReadCommand` and turns any fault into `std::nullopt`. `Next()` calls `ReadCommand` directly, because it needs the text. The helper sits in an anonymous namespace just before `Decode`, so nothing outside this source file can come to depend on it.

I also consider a table of expected sizes per layout, with the length compared before any field is read. It would allow a message such as "expected 2 bytes", but it states the layout a second time beside the reads themselves. The reads already detect a shortage and `AtEnd()` already detects a surplus, so I keep them as the only authority and name the fault from whichever of them fails. The actual byte count is in the reason anyway.

`ReadBool` needs a little more than a changed return type. Its single condition currently covers two different situations, a byte that is absent and a byte that is neither 0 nor 1, and these have to be told apart. It also takes the name of the field, because a Begin uses it for the first-run byte while the on/off commands use it for their one flag. With the name passed in, a Begin carrying 1 and 7 reports "its first-run flag is 7, neither 0 nor 1", which leads straight to the right byte.

Taking the first example again, the bytes 3 and 0 under Begin now give "a message of type 1 with 2 bytes of fields is no command: its mode is 3, above 2". For a second example, a Pause, which is type 3, with one stray field byte gives "a message of type 3 with 1 bytes of fields is no command" today. Afterwards the same text continues with ": it is longer than its type allows". In both cases `Next()` still returns nothing and the reading still ends.

When several things are wrong at once, the first fault in field order is reported. A Begin with mode 3 and an extra third byte names the mode, because the first-run byte is read only after the mode passes, and the `AtEnd()` check sets its own text only while `fault` is still empty. That guard matters: after a failed read `AtEnd()` is false too, so without it a message that is too short would be described as too long. An Answer with 0 to 3 bytes fails in the `U32` read and is reported as too short for its answer.

The set of accepted messages stays the same, and I want that to be easy to verify. Every condition that leads to a refusal today leads to a non-empty fault in the new code, and no new condition appears. A mode of 2 still passes, and so do flag bytes of 0 and 1. A partly filled `WriterCommand` never escapes either: both callers of `ReadCommand` hand the command on only when the fault is empty. The comment on the helper says that the command is not to be used after a fault.

For code outside, the only visible difference is the longer text from `EndReason()`. I append the explanation after a colon instead of rewriting the sentence, so anything that searches for the present wording still finds it. A comparison against the complete string would notice the change, and that still has to be checked in the tests. The writer server and the mini downloader's jobs both call `Next()`, and they go on receiving either a command or nothing, exactly as before. A frame that fails in the frame reader itself keeps the reason it arrives with, since only the branch for a correctly read frame builds this text.

A test should send one frame for each kind of fault and look for the distinguishing part of `EndReason()`: a type that is no command, a Begin with mode 3, a Begin with first-run byte 7, an on/off command without its byte, an Answer of three bytes and a Pause with one extra byte. Beside these, the boundary values should still decode, namely mode 2 and flags 0 and 1. It is also worth asserting that a second `Next()` after a fault returns nothing and leaves the reason as it was.

@@ -4,7 +4,8 @@
  * a first-run boolean, or a 32-bit answer. Frame writes those fields, and Decode reads them back
  * while rejecting unknown types, out-of-range bytes and trailing data. WriterCommandReader reads
  * frames from a file descriptor one at a time and stops for good at the first frame that fails or
- * does not decode, keeping the reason.
+ * does not decode, keeping the reason. For a frame that does not decode, the reason also says what
+ * is wrong with it: its type, its length or the value of a field.
  */
 #include "worker/WriterCommand.h"
 
@@ -43,13 +44,17 @@
     }
 }
 
-bool ReadBool(WriterFields& fields, bool& value) {
+// Reads one boolean byte into `value`. Returns an empty string when that succeeds, otherwise what
+// is wrong, calling the field `name`.
+std::string ReadBool(WriterFields& fields, const std::string& name, bool& value) {
     std::uint8_t raw = 0;
+    if (!fields.U8(raw))
+        return "it is too short for its " + name;
     // Only 0 and 1 are accepted; a byte of 2 or more rejects the command.
-    if (!fields.U8(raw) || raw > 1)
-        return false;
+    if (raw > 1)
+        return "its " + name + " is " + std::to_string(raw) + ", neither 0 nor 1";
     value = raw == 1;
-    return true;
+    return {};
 }
 
 } // namespace
@@ -75,32 +80,52 @@
     return frame.Bytes();
 }
 
-std::optional<WriterCommand> WriterCommand::Decode(Message type,
-                                                   std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Reads a message of `type` into `command`. Returns an empty string when the message is exactly a
+// command, otherwise what is wrong with it; `command` is then not to be used.
+std::string ReadCommand(Message type, std::span<const std::uint8_t> bytes,
+                        WriterCommand& command) {
     const std::optional<Shape> shape = ShapeOf(type);
     if (!shape)
-        return std::nullopt;
-    WriterCommand command;
+        return "no command has this type";
     command.type = type;
     WriterFields fields(bytes);
-    bool read = true;
+    // The first fault in field order is the one reported.
+    std::string fault;
     switch (*shape) {
     case Shape::None:
         break;
     case Shape::Flag:
-        read = ReadBool(fields, command.on);
+        fault = ReadBool(fields, "flag", command.on);
         break;
     case Shape::Begin:
         // A mode above 2 is rejected, and the first-run byte is read only after the mode passed.
-        read = fields.U8(command.mode) && command.mode <= 2 && ReadBool(fields, command.firstRun);
+        if (!fields.U8(command.mode))
+            fault = "it is too short for its mode";
+        else if (command.mode > 2)
+            fault = "its mode is " + std::to_string(command.mode) + ", above 2";
+        else
+            fault = ReadBool(fields, "first-run flag", command.firstRun);
         break;
     case Shape::Answer:
-        read = fields.U32(command.answer);
+        if (!fields.U32(command.answer))
+            fault = "it is too short for its answer";
         break;
     }
     // Leftover bytes also reject the command; for example, a Pause that carries one field byte
     // fails here.
-    if (!read || !fields.AtEnd())
+    if (fault.empty() && !fields.AtEnd())
+        fault = "it is longer than its type allows";
+    return fault;
+}
+
+} // namespace
+
+std::optional<WriterCommand> WriterCommand::Decode(Message type,
+                                                   std::span<const std::uint8_t> bytes) {
+    WriterCommand command;
+    if (!ReadCommand(type, bytes, command).empty())
         return std::nullopt;
     return command;
 }
@@ -114,13 +139,15 @@
     // kMaxCommandPayload.
     ReceivedFrame frame = WriterFrameReader(fd_, kMaxCommandPayload).Next();
     if (frame.ok()) {
-        if (std::optional<WriterCommand> command = WriterCommand::Decode(frame.type, frame.fields))
+        WriterCommand command;
+        const std::string fault = ReadCommand(frame.type, frame.fields, command);
+        if (fault.empty())
             return command;
-        // A frame that was read correctly but does not decode gets a reason naming its type and
-        // field length.
+        // A frame that was read correctly but does not decode gets a reason naming its type, its
+        // field length and what is wrong with it.
         frame.reason = "a message of type " + std::to_string(static_cast<int>(frame.type)) +
                        " with " + std::to_string(frame.fields.size()) +
-                       " bytes of fields is no command";
+                       " bytes of fields is no command: " + fault;
     }
     // Once ended, every later call returns nothing, and endReason_ keeps the reason of the first
     // failure.
